Confirming the page setup dialog can change margins that the operator never touched. A stored margin of 501 thousandths of an inch is shown as 12.7 mm and comes back as 500. A stored margin of 4000 is shown as 100 mm and comes back as 3937, so the dialog also misstates what is in force. Someone who only ticks "Paysage" should not have their margins altered. A margin whose displayed value is unchanged on confirmation should keep its stored value, and a stored margin above 100 mm should be displayed at its real size. Newly entered margins should convert as they do today.

The dialog holds each margin in two units. `setup` keeps an integer number of thousandths of an inch, and the spin box shows millimetres with one decimal. Today `marginBox` converts in one direction and `thouOf` converts back, and after confirmation the result of `thouOf` is assigned to all four margins. Nothing records what the margin was before it was displayed, so whatever the display loses is also lost from `setup`.

There are two such losses, and the comments in `marginBox` already admit both. The first is rounding: one decimal of a millimetre is coarser than a thousandth of an inch, which is 0.0254 mm. The second is the fixed range of 0 to 100 mm, which clamps larger stored margins. The main window writes the page setup to the user's settings whenever `editPageSetup` returns true, so a confirmation made only to change the orientation also stores the altered margins.

The smallest remedy for the rounding would be a second decimal, because hundredths of a millimetre are fine enough to recover the exact thousandth. I prefer not to do that. Every operator would then see 12.70 mm instead of 12.7 mm, and keeping the stored number would still depend on the display precision that somebody happens to choose. It would also do nothing for the clamped margins. The actual requirement is that an unchanged field is not converted at all, so I want the code to express that directly.

I therefore keep three things together for each margin: the spin box, the stored number it was filled from, and the millimetres the box held just after filling. A small struct, `gmarginField`, is enough. Its `thou()` returns the stored number while the box still has the value it was filled with, and otherwise applies the same `std::lround` conversion as today. The shown value is read back from the box after `setValue`, so it already includes the rounding to one decimal.

The comparison should not require two doubles to be identical, because a value reached with the arrow buttons may carry a tiny arithmetic residue. A tolerance of 0.05 mm, half of the last displayed decimal, separates any two distinct displayed values and absorbs such a residue. One consequence is that an operator who changes 12.7 to 13.0 and then back to 12.7 gets the stored 501 again. Typing 12.7 over a stored 501 does not produce 500 either. I accept that, since the dialog displays both numbers identically and they differ by only 0.0254 mm.

For large margins, preserving the stored number is not sufficient, because the box would still claim 100 mm. The upper limit becomes the larger of 100 mm and the stored margin. Ordinary margins keep the present limit, while an oversized one can be displayed, reduced, and raised again up to its starting size during the same dialog. I set the decimals before the range and the value, so that the limit and the value are both rounded to one decimal and the limit cannot end up below the value.

Negative stored margins need a decision as well. Today the range turns them into 0 on screen and in the result. If I preserved them blindly, the box would show 0 while a negative number survived confirmation. I raise the stored number to 0 when the field is built, so that display and result agree and the outcome of confirming stays as it is now.

With 501, the present code computes 12.7254 mm, shows 12.7 and returns 500; the new code also shows 12.7 but returns 501. With 4000, the present code shows 100.0 and returns 3937, whereas the new code shows 101.6 and returns 4000. If the operator enters 20.0 in either field, both versions divide by 0.0254, get about 787.4 and return 787. Cancelling still returns false before any margin is assigned.

A test should open the dialog with 501 and 4000 among the margins, toggle only "Paysage", accept, and expect the four margins unchanged and `landscape` flipped. It should also check that the box for 4000 reads 101.6, that entering 20.0 yields 787, and that a negative margin comes back as 0. Because `exec` blocks, such a test probably has to drive the dialog from a timer and find the spin boxes as its children. The signature of `editPageSetup` does not change, so the main window's call needs no adjustment.

@@ -1,4 +1,5 @@
-// The page setup dialog: margins shown in millimetres, kept in thousandths of an inch.
+// The page setup dialog: margins shown in millimetres, kept in thousandths of an inch. A margin
+// whose shown value is the same on confirmation keeps its stored thousandths.
 #include "app/pageSetupDialog.h"
 
 #include <QCheckBox>
@@ -6,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace korval {
@@ -15,21 +17,34 @@
 // One thousandth of an inch is 0.0254 mm, so 1000 thou (one inch) shows as 25.4 mm.
 constexpr double mmPerThou = 0.0254;
 
-QDoubleSpinBox* marginBox(int32_t thou, QWidget* parent) {
+// A margin's spin box, with the stored margin it was filled from and the millimetres it then held.
+struct gmarginField {
+    QDoubleSpinBox* box;
+    int32_t stored;
+    double shown;
+
+    // With one decimal, converting back can shift a margin: 501 thou is 12.7254 mm, shown as 12.7,
+    // which is 500 thou. So only a changed value is converted, rounded to the nearest thou.
+    int32_t thou() const {
+        // Half of the last decimal: closer values look the same to the operator.
+        if (std::abs(box->value() - shown) < 0.05) return stored;
+        return static_cast<int32_t>(std::lround(box->value() / mmPerThou));
+    }
+};
+
+gmarginField marginField(int32_t thou, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
-    // The spin box clamps setValue to 0–100 mm. A stored margin above about 3937 thou is therefore
-    // shown as 100 mm, and is saved back clamped if the operator confirms.
-    box->setRange(0, 100);
-    // With one decimal, a stored value can shift after a round trip: 501 thou is 12.7254 mm, shown
-    // as 12.7, and read back as 500.
+    // A negative margin is shown, and confirmed, as 0.
+    const int32_t stored = std::max<int32_t>(thou, 0);
+    const double mm = stored * mmPerThou;
+    // The decimals come first, so that the limit and the value are rounded alike.
     box->setDecimals(1);
+    // The limit is 100 mm, or the stored margin where that is larger.
+    box->setRange(0, std::max(100.0, mm));
     box->setSuffix(QStringLiteral(" mm"));
-    box->setValue(thou * mmPerThou);
-    return box;
+    box->setValue(mm);
+    return {box, stored, box->value()};
 }
-
-// The millimetres are rounded to the nearest thou: 12.7 mm / 0.0254 = 500 thou.
-int32_t thouOf(const QDoubleSpinBox* box) { return static_cast<int32_t>(std::lround(box->value() / mmPerThou)); }
 
 QCheckBox* choiceBox(const QString& label, bool on, QWidget* parent) {
     auto* box = new QCheckBox(label, parent);
@@ -46,14 +61,14 @@
     dialog.setWindowTitle(QStringLiteral("Mise en page"));
     // Giving the dialog as parent installs the form as the dialog's layout.
     auto* form = new QFormLayout(&dialog);
-    auto* left = marginBox(setup.marginLeft, &dialog);
-    auto* top = marginBox(setup.marginTop, &dialog);
-    auto* right = marginBox(setup.marginRight, &dialog);
-    auto* bottom = marginBox(setup.marginBottom, &dialog);
-    form->addRow(QStringLiteral("Marge gauche"), left);
-    form->addRow(QStringLiteral("Marge haute"), top);
-    form->addRow(QStringLiteral("Marge droite"), right);
-    form->addRow(QStringLiteral("Marge basse"), bottom);
+    const gmarginField left = marginField(setup.marginLeft, &dialog);
+    const gmarginField top = marginField(setup.marginTop, &dialog);
+    const gmarginField right = marginField(setup.marginRight, &dialog);
+    const gmarginField bottom = marginField(setup.marginBottom, &dialog);
+    form->addRow(QStringLiteral("Marge gauche"), left.box);
+    form->addRow(QStringLiteral("Marge haute"), top.box);
+    form->addRow(QStringLiteral("Marge droite"), right.box);
+    form->addRow(QStringLiteral("Marge basse"), bottom.box);
     auto* fit = choiceBox(QStringLiteral("Ajuster à la page"), setup.fitToPage, &dialog);
     auto* centreH = choiceBox(QStringLiteral("Centrer horizontalement"), setup.centreHorizontally, &dialog);
     auto* centreV = choiceBox(QStringLiteral("Centrer verticalement"), setup.centreVertically, &dialog);
@@ -65,10 +80,10 @@
     form->addRow(buttons);
     // On cancel, setup is left exactly as it came in.
     if (dialog.exec() != QDialog::Accepted) return false;
-    setup.marginLeft = thouOf(left);
-    setup.marginTop = thouOf(top);
-    setup.marginRight = thouOf(right);
-    setup.marginBottom = thouOf(bottom);
+    setup.marginLeft = left.thou();
+    setup.marginTop = top.thou();
+    setup.marginRight = right.thou();
+    setup.marginBottom = bottom.thou();
     setup.fitToPage = fit->isChecked();
     setup.centreHorizontally = centreH->isChecked();
     setup.centreVertically = centreV->isChecked();
